The painting checks for the picture, the line, the separators, the image-based progress bar and the shell icon look at each control in one position only. A control that went on painting from its first bounds, or kept its old width after being resized, would pass them. Please extend these cases so that each control is placed a second time, and check that it paints at the new position and leaves its old area blank. Where the size changes too, the new size should show. Layout can place a widget more than once, so this matters. The existing checks must all stay.

The painting checks in these tests share a limit: the coordinates they read belong to one placement of each control. The picture is placed at (10, 10) with a size of 100 x 60 and read at (105, 65). The horizontal separator is placed at (200, 20) and read at x = 200 and x = 201. For each of them, the picture on screen is compared with the first bounds and with no others.

That leaves a class of mistakes undetected. A control could compute its painting rectangle once and keep it, or could pick up a new origin but hold on to the old width. Both would pass the present checks, because the first rectangle is also the only one. In the framework, SetPos is the layout entry and Relayout calls it again with the current bounds, so a repeated placement is ordinary use.

I want to place each control a second time inside the test that already sets it up, instead of writing a separate test for movement. The style class, the bar image and the shell icon are already there, and the first half of each test proves that the control painted at the old place. That proof gives meaning to the later check that the old place is empty. A separate test would have to repeat the whole setup to reach the same point.

For reading the result, the fixture helpers are enough. Pixel, CountTinted and CountOther repaint the whole host before they read, so a leftover at the old place means that the control still paints there, not that the window holds a stale region. This also sets the limit of the new checks: they cover where a control paints, and they say nothing about which area SetPos invalidates.

The picture is the best worked example. I move it to (150, 100) with a size of 60 x 40. The image is 48 x 32, so unstretched it would end at (198, 132), and (205, 135) is red only when the image fills the new bounds. If the old size of 100 x 60 survived, (215, 120) would be red, so I expect white there. Today a picture stuck at its first bounds still gives 0xFF0000 at (105, 65) and passes. With the second placement it gives white at (155, 105) and fails.

The picture test needs one precaution. After the present red check, the same test goes on to bind the name of a missing image, and its comment says that a failed load must drop the old image. If I left the picture at (150, 100), any later look at the first area would find white whether or not the image had been dropped. I therefore put the picture back in its first place and confirm the red pixel again before the test continues.

The line keeps its size of 40 x 100 and only moves, to (100, 120). The present limit of 150 tinted pixels in a strip four pixels wide is tied to a height of 100, so with an equal height I can use the same limit without working out a new one for soft edges. The strip now starts at x = 98, the area from x = 103 must stay untinted as before, and the old strip at x = 48 must count 0.

The separators change length as well as position. The styled one becomes 60 wide at (40, 150), so its line should be present at x = 80 and gone at x = 110, which a length of 100 would still reach. The horizontal one becomes 60 high at (240, 100), so y = 140 is blue and y = 180 is white, where the old height of 100 would still be painting. I also read one point of each old line and expect white.

The progress bar is the case where resizing matters most, because the fill depends on the width. After the saved picture the value is 50, so I halve the width to 100 and expect FillWidth(100) to be 50. With the bar at x = 100, the left cap shows at 102, the middle at 125, the right cap at 147 and the track at 175. If the fill were still 100 wide, x = 147 would be green instead of blue. Placing this after SavePng leaves the saved picture as it is.

The shell icon has no pixel pattern that I can state in advance, so I do not expect particular colours. I count its non-white pixels at (10, 10), move it to (100, 100) at the same 16 x 16 size, and expect the same count there and 0 at the old place. An equal count is stricter than a count above zero, since it also catches an icon that is partly cut off. I do not enlarge the icon, because which pixels it then covers probably depends on the icon and the scaling.

@@ -33,6 +33,18 @@
   p->SetPos(ZuRect().SetXYWH(10, 10, 100, 60));
   // At its own size the image would end at (58, 42). The point (105, 65) is red only if the image
   // is stretched to the full 100 x 60 bounds.
+  EXPECT_EQ(Pixel(105, 65), 0xFF0000u);
+  // A second SetPos moves and shrinks the picture. At its own size the image would end at
+  // (198, 132), so (205, 135) is red only if it is stretched to the new bounds; with the old size
+  // of 100 x 60 it would still cover (215, 120).
+  const ZuRect first_place = ZuRect().SetXYWH(10, 10, 100, 60);
+  p->SetPos(ZuRect().SetXYWH(150, 100, 60, 40));
+  EXPECT_EQ(Pixel(155, 105), 0xFF0000u);
+  EXPECT_EQ(Pixel(205, 135), 0xFF0000u);
+  EXPECT_EQ(Pixel(215, 120), 0xFFFFFFu);
+  EXPECT_EQ(CountOther(first_place, 0xFFFFFF), 0);
+  // Back in the first place, so that white there can only come from the image being dropped.
+  p->SetPos(first_place);
   EXPECT_EQ(Pixel(105, 65), 0xFF0000u);
   // A bound name of a missing image clears it.
   ZuGuiArgs missing{std::string("test/none.png")};
@@ -99,6 +111,12 @@
   // The rest of the widget, x = 53 to 90, must stay untinted: the background colour is used for
   // the line and does not fill the bounds.
   EXPECT_EQ(CountTinted(ZuRect().SetXYWH(53, 20, 37, 100), 16), 0);
+  // Placed again, the line follows the left edge to x = 100. The height is still 100, so the same
+  // limit of 150 holds, and the strip around x = 50 is clear.
+  l->SetPos(ZuRect().SetXYWH(100, 120, 40, 100));
+  EXPECT_GT(CountTinted(ZuRect().SetXYWH(98, 120, 4, 100), 16), 150);
+  EXPECT_EQ(CountTinted(ZuRect().SetXYWH(103, 120, 37, 100), 16), 0);
+  EXPECT_EQ(CountTinted(ZuRect().SetXYWH(48, 20, 4, 100), 16), 0);
   auto* top = new ZuLineWidget(&host_);
   top->SetPos(ZuRect().SetXYWH(150, 20, 100, 10));
   EXPECT_EQ(top->GetBkColor(), 0xFFFFFFFFu);  // white when none is given
@@ -152,6 +170,18 @@
   h->SetPos(ZuRect().SetXYWH(200, 20, 10, 100));
   EXPECT_EQ(Pixel(200, 60), 0x0000FFu);
   EXPECT_EQ(Pixel(201, 60), 0xFFFFFFu);
+  // Both placed again and shortened from 100 to 60: each line starts at the new corner and ends
+  // with the new bounds, at x = 100 for the first and y = 160 for the second.
+  sep->SetPos(ZuRect().SetXYWH(40, 150, 60, 10));
+  EXPECT_EQ(Pixel(80, 150), 0xFF0000u);
+  EXPECT_EQ(Pixel(80, 152), 0xFFFFFFu);
+  EXPECT_EQ(Pixel(110, 150), 0xFFFFFFu);
+  EXPECT_EQ(Pixel(60, 20), 0xFFFFFFu);
+  h->SetPos(ZuRect().SetXYWH(240, 100, 10, 60));
+  EXPECT_EQ(Pixel(240, 140), 0x0000FFu);
+  EXPECT_EQ(Pixel(241, 140), 0xFFFFFFu);
+  EXPECT_EQ(Pixel(240, 180), 0xFFFFFFu);
+  EXPECT_EQ(Pixel(200, 60), 0xFFFFFFu);
 }
 
 // ---- Progress bar ----
@@ -197,6 +227,16 @@
   bar->SetValue(0);
   bar->ExecCommand(u"Set", &set);  // back to 50 for the saved picture
   SavePng("progress.png");
+  // Placed again at half the width, the bar keeps its value and the fill shrinks with it: 50 of
+  // 100 pixels, from x = 100 to 150.
+  bar->SetPos(ZuRect().SetXYWH(100, 60, 100, 5));
+  EXPECT_EQ(bar->value(), 50);
+  EXPECT_EQ(bar->FillWidth(100), 50);
+  EXPECT_EQ(Pixel(102, 62), 0xFF0000u);   // fill left cap 0..5
+  EXPECT_EQ(Pixel(125, 62), 0x00FF00u);   // middle 5..45
+  EXPECT_EQ(Pixel(147, 62), 0x0000FFu);   // right cap 45..50
+  EXPECT_EQ(Pixel(175, 62), 0x808080u);   // track beyond
+  EXPECT_EQ(CountOther(ZuRect().SetXYWH(10, 10, 200, 5), 0xFFFFFF), 0);
 }
 
 TEST_F(SmallControlTest, ProgressValuesStayOnTheBar) {
@@ -411,6 +451,12 @@
   ASSERT_NE(txt, nullptr);
   EXPECT_GT(CountOther(ZuRect().SetXYWH(10, 10, 16, 16), 0xFFFFFF), 0);
   EXPECT_EQ(CountOther(ZuRect().SetXYWH(30, 10, 16, 16), 0xFFFFFF), 0);
+  // Placed again at the same size, the whole icon moves: as many pixels are painted at the new
+  // place as there were at the old one, which is blank afterwards.
+  const int painted = CountOther(ZuRect().SetXYWH(10, 10, 16, 16), 0xFFFFFF);
+  icon->SetPos(ZuRect().SetXYWH(100, 100, 16, 16));
+  EXPECT_EQ(CountOther(ZuRect().SetXYWH(100, 100, 16, 16), 0xFFFFFF), painted);
+  EXPECT_EQ(CountOther(ZuRect().SetXYWH(10, 10, 16, 16), 0xFFFFFF), 0);
   // "Set" with a path: the icon of its last extension; an empty value keeps the icon.
   auto* other = new ZuIconWidget(&host_);
   ZuGuiArgs set;
